The tweens tests say little about how a missing panel is reported. The one test that covers it reads the log only after both calls, so it would still pass if the two messages were swapped. Nothing checks that a panel in good order is not reported as missing, or that a panel destroyed after use is. Tie each report to the call that causes it, and check that one absent panel leaves the other working. Also check that a toggle refused mid-move and a normal share popup are not logged as missing. These messages are what point someone to a badly wired scene.

The test for missing panels builds a tweens component with neither panel assigned, toggles the flavour panel, shows the share popup and then looks for "no flavour panel" and "no share popup" in the captured log. Both lookups come after both calls. They prove that the two texts appear at some point, but not which call wrote which text, and for an error message that is the part that matters.

A swapped pair of messages shows the gap. Suppose the toggle logged "no share popup" and ShowSharePopup logged "no flavour panel". At the end of the present test the log holds both texts, so both expectations pass, although each message sends the reader to the wrong object. If the log is read straight after the toggle, the check for "no flavour panel" fails at once, and so does the one that "no share popup" is not there yet. I therefore move the flavour check between the two calls and put the negative check beside it.

The other gap is false reports. TriggerMilkTypePopup returns false for a missing panel, and it also returns false while the panel is still moving. In the refusal test the second toggle comes 0.1 seconds into the move with state set to false, and the test expects false back and state corrected to true. It does not read the log, so a component that treated a busy panel as an absent one in its message would go unnoticed. With the new check, the same input must also leave "no flavour panel" out of the log.

The share popup has a similar ambiguity. isSharePopupDone gives true when the popup has come to rest, and also when there was nothing to show, so that waiting code does not hang. In the test of the normal rise, the log is what tells the two apart directly. I check there, once the popup is at rest and its alphas are 1, that "no share popup" has not been logged.

Negative checks have a weakness of their own: a misspelt text is never found, so the check passes for the wrong reason. For that reason I keep the two message texts as constants at the top of the anonymous namespace and use them for the positive and the negative checks alike. If the wording in the component changes, the positive checks fail and lead the maintainer to the one place to update. Plain const char pointers are enough, because the log capture already accepts string literals in this file.

Next come the half-wired scenes. Today both panels are missing together, so nothing says that one absent panel leaves the other usable. I clear one reference on the full fixture by assigning an empty Ref, use the missing side first, and then use the other. Without the flavour panel, the share popup must still be not done right after ShowSharePopup, and after 0.25 seconds it must be done and back at its resting height. Without the share popup, the toggle must still return true, set state to true and leave the panel active at alpha 1. In both cases only the missing object's message may be in the log.

The last case is a panel that existed and is then destroyed. The component holds its panels through Ref, and the engine keeps refs valid until the end of the frame in which the object is destroyed. After that frame, the component should see the same thing as with an unassigned reference. The test opens the flavour panel, shows the popup, lets both settle for 0.25 seconds and confirms that neither message is logged. Then it destroys both objects, steps one frame and expects the toggle to return false, the popup to count as done and both messages to appear.

I destroy the panels at rest and not in mid-move. What a running tween does when its object vanishes is a separate question about the tween setters, and an expectation there would be a guess. I also make no claim about the value of state after a toggle without a panel. The header comment defines state for a refusal during a move and for an accepted toggle, but says nothing about a missing panel, so a test should not fix that by accident.

An alternative is to count log lines or compare whole messages. That would tie the tests to prefixes and to whether a repeated call logs again, and neither is part of what these tests promise. Looking for the short text that names the missing object is how the present test works, and it is enough to tell the two reports apart.

The existing expectations all stay: the false return, the done flag and both texts are still checked in the same test, only the flavour text earlier. The component itself needs no change, since the new cases probably follow the same paths that the present tests already exercise. The comment at the top of the file describes what the tests read, so I extend it to mention the log reports.

@@ -3,7 +3,8 @@
  * stepping time by hand. Each test builds its own small screen, starts a move, then reads
  * position, alpha, active state and sound at moments before and after the quarter second by which
  * a move must be over. Toggling hands the open state back through a reference, and the return
- * value tells whether the toggle was accepted.
+ * value tells whether the toggle was accepted. A panel that is missing must be named in the log,
+ * and a panel that is there must not be.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace bw::test {
 namespace {
+
+// Shared by the checks that a report is there and the checks that it is not: a misspelt text
+// would let the latter pass unnoticed.
+constexpr const char* kNoFlavourPanel = "no flavour panel";
+constexpr const char* kNoSharePopup = "no share popup";
 
 // Members are built in declaration order, and later ones use earlier ones: the root needs the
 // base's engine, the boxes need the root, and the labels need their boxes.
@@ -77,6 +83,8 @@
     // has drifted is corrected.
     state = false;
     EXPECT_FALSE(p.tweens.TriggerMilkTypePopup(state));
+    // Busy is not missing: this refusal must not be logged as an absent panel.
+    EXPECT_FALSE(p.capture.contains(kNoFlavourPanel));
     EXPECT_TRUE(state);
     p.wait(0.2f);
     EXPECT_TRUE(p.panel.activeSelf());
@@ -135,6 +143,8 @@
     EXPECT_NEAR(p.share.localPosition().y, rest.y, 1e-3);
     EXPECT_EQ(p.shareImage.alpha(), 1.0f);
     EXPECT_EQ(p.shareLabel.alpha(), 1.0f);
+    // Done because it has arrived, not because it was given up as missing.
+    EXPECT_FALSE(p.capture.contains(kNoSharePopup));
 
     // Shown again mid-way: it still comes to rest in the same place.
     p.tweens.ShowSharePopup();
@@ -167,12 +177,63 @@
     auto& t = f.engine.createObject("tweens").addComponent<MainSceneTweens>();
     bool state = false;
     EXPECT_FALSE(t.TriggerMilkTypePopup(state));
+    // Read between the two calls, so that each report is tied to the call that makes it.
+    EXPECT_TRUE(f.capture.contains(kNoFlavourPanel));
+    EXPECT_FALSE(f.capture.contains(kNoSharePopup));
     t.ShowSharePopup();
     // Done is reported even though nothing could be shown, so code that waits for the popup does
     // not wait for good.
     EXPECT_TRUE(t.isSharePopupDone());
-    EXPECT_TRUE(f.capture.contains("no flavour panel"));
-    EXPECT_TRUE(f.capture.contains("no share popup"));
+    EXPECT_TRUE(f.capture.contains(kNoSharePopup));
+}
+
+TEST(MainSceneTweens, WithoutAFlavourPanelTheSharePopupStillRises) {
+    Panels p;
+    const Vec3 rest = p.share.localPosition();
+    p.tweens.milkTypePopup = Ref<GameObject>();
+    bool state = false;
+    EXPECT_FALSE(p.tweens.TriggerMilkTypePopup(state));
+    EXPECT_TRUE(p.capture.contains(kNoFlavourPanel));
+    p.tweens.ShowSharePopup();
+    EXPECT_FALSE(p.tweens.isSharePopupDone());
+    p.wait(0.25f);
+    EXPECT_TRUE(p.tweens.isSharePopupDone());
+    EXPECT_NEAR(p.share.localPosition().y, rest.y, 1e-3);
+    EXPECT_FALSE(p.capture.contains(kNoSharePopup));
+}
+
+TEST(MainSceneTweens, WithoutASharePopupTheFlavourPanelStillOpens) {
+    Panels p;
+    p.tweens.sharePopup = Ref<GameObject>();
+    p.tweens.ShowSharePopup();
+    EXPECT_TRUE(p.capture.contains(kNoSharePopup));
+    bool state = false;
+    EXPECT_TRUE(p.tweens.TriggerMilkTypePopup(state));
+    EXPECT_TRUE(state);
+    p.wait(0.25f);
+    EXPECT_TRUE(p.panel.activeSelf());
+    EXPECT_EQ(p.panelImage.alpha(), 1.0f);
+    EXPECT_FALSE(p.capture.contains(kNoFlavourPanel));
+}
+
+TEST(MainSceneTweens, PanelsDestroyedAfterUseAreReportedAsMissing) {
+    Panels p;
+    bool state = false;
+    ASSERT_TRUE(p.tweens.TriggerMilkTypePopup(state));
+    p.tweens.ShowSharePopup();
+    p.wait(0.25f);
+    EXPECT_FALSE(p.capture.contains(kNoFlavourPanel));
+    EXPECT_FALSE(p.capture.contains(kNoSharePopup));
+    p.engine.destroy(p.panel);
+    p.engine.destroy(p.share);
+    // After this frame both objects are gone, and the fixture's references to them and to their
+    // content must not be used.
+    p.frame();
+    EXPECT_FALSE(p.tweens.TriggerMilkTypePopup(state));
+    EXPECT_TRUE(p.capture.contains(kNoFlavourPanel));
+    p.tweens.ShowSharePopup();
+    EXPECT_TRUE(p.tweens.isSharePopupDone());
+    EXPECT_TRUE(p.capture.contains(kNoSharePopup));
 }
 
 }  // namespace
